The ad mediation service decides what an interstitial and a rewarded ad do differently in many separate places. Display length, the reward and the choice of event are each tested by hand, and any format other than rewarded silently counts as interstitial. A further format would need a branch in each of those places, and a forgotten one would report through the wrong events. Please have each format's differences described once, with the service working from that description. A format without a description should be caught in debug builds. Timing, events and their order must stay as they are for both existing formats.

The service handles two ad formats that share one life cycle and differ in three ways: how long the ad stays on screen, whether it grants a reward, and which events report on it. Today that knowledge is scattered. `RaiseLoaded`, `RaiseLoadFailed`, `RaiseDisplayFailed`, `RaiseDisplayed` and `RaiseHidden` each compare the format with `AdFormat::Rewarded`. The `Step::Click` case makes the same comparison inline, and `ScheduleTimeline` makes it once more to choose the display time and to decide whether a reward is queued.

The comment in `RaiseLoaded` admits the cost: anything but `Rewarded` goes to the interstitial events, so a further format would need its own branch in each function. The dangerous part is the `else`. If someone adds a format and misses a branch, nothing fails. The ad simply reports through `OnInterstitialLoadedEvent` or its siblings, and a subscriber waiting on the new format's event never hears anything.

The constructor holds the same knowledge in another form. It calls `room` with a hand-written list of sixteen events so that later subscriptions find storage already reserved. An event left out of that list would still work, but its first subscription would allocate, and the missing name would be hard to spot in review.

I want one row per format holding everything that differs, with the code reading the row. Each row is a `FormatTraits` value in the anonymous namespace, and the rows sit together in `kFormats`. The file already keeps its private constants there, and nothing outside this source file needs the type, so the header can stay as it is. The public events keep their names, which matters because game code and tests subscribe to them directly.

A row has to refer to events that belong to a particular service object, while the table itself is shared. Pointers to members fit that exactly: `&AdsMediationService::OnRewardedAdHiddenEvent` names the event without needing an object, and `this->*` applies it to the service at hand. The events and `Behaviour` are public, so code in the anonymous namespace may name them. The rows can also be `constexpr`, so they need no initialisation at run time and no heap.

The display time gets the same treatment. The row stores a pointer to the `Behaviour` field instead of a number, because `behaviour` is public and can be changed while the service lives. Copying 5 or 30 into the table would freeze the defaults and ignore any setting a test makes. With `behaviour.*traits.displayTime` the value is still read when the timeline is scheduled, as it is now.

For the reward I considered a separate flag beside the event, but two fields could then disagree. A null `receivedReward` already says that the format grants none, so `ScheduleTimeline` can test that pointer before queuing `Step::Reward`. The reward case in `Run` goes through the same pointer. It is safe to dereference there because the step is queued just for formats whose pointer is set, and the show id ensures that the ad found by `shown` is the one the step was scheduled for.

One alternative is to keep the branches and turn each into a `switch` without a default, so that the compiler may warn about a missing case. That depends on the warning flags, and it keeps seven decision points where one would do. Another is to index an array by the numeric value of the enum, but then the row order must match the declaration order in another header, and a mismatch would swap the events quietly. A short search on the `format` field avoids that coupling, and with two rows its cost is negligible.

The lookup, `TraitsOf`, has to do something when no row matches. I would assert there, since this is a programming mistake and not a condition that can arise in play. `Engine::Current` already uses an assertion for misuse of the same sort. With assertions compiled out, the function returns the first row, which is the interstitial one, so a release build falls back to the behaviour that the `else` branches give today. Using `assert` calls for `<cassert>` among the includes.

Take a rewarded ad with the default behaviour. `displayDelay` is 0.2, `rewardedDisplayTime` is 30 and `rewardBeforeEnd` is 0.5. The present code picks 30 because the format is `Rewarded`, so the reward falls due at 0.2 + 29.5 = 29.7 seconds and the finish at 30.2. With the table, the rewarded row points at `rewardedDisplayTime`, the length is again 30, and the two times are the same. The order of the `After` calls does not move either, so ties still resolve as before.

For an interstitial whose load fails for lack of fill, `RaiseLoadFailed` receives the code 204. Today it falls into the `else` and raises `OnInterstitialLoadFailedEvent` with the unit and 204. Afterwards the interstitial row's `loadFailed` pointer names that same event and the arguments are unchanged. On the timeline, the null reward pointer means that just the display and the finish are queued, the latter at 5.2 seconds by default. By contrast, a format value with no row gets the interstitial events and the 5-second length without a word today, whereas a debug build would stop in `TraitsOf`.

The constructor can then walk `kFormats` and reserve room for each row's events, checking the reward pointer for null first. Four arguments remain to be handled by name today that belong to no ordinary row field: the initialisation event, the viewer input, the load outcome and the reward event. The last of these moves into the loop through its pointer, which leaves three named events. The same sixteen events get room as before, and adding a row would cover its events with no further step.

The main risk is a slip in the table itself, such as a rewarded row whose `displayed` pointer names the hidden event. Both have the same type, so the compiler would accept it. Designated initialisers help here, since each field stands beside the event it names and a wrong pairing is easy to see. They also fit the file, which already builds its `Pending` steps that way.

Tests should pin down the mapping from format to event. For both formats, I would subscribe to loaded, load failed, display failed, displayed, clicked and hidden, drive the service through each outcome, and check that the matching event fires with the right unit while its counterpart stays silent. A second check would change both display times in `behaviour` before a show and confirm that each format follows its own setting. A third would confirm that an interstitial played to its end raises no reward. The comments on the individual raise functions still hold, apart from the one in `RaiseLoaded`, which has to go because the branches it warns about no longer exist.

@@ -9,6 +9,7 @@
 #include "engine/platform/AdsMediationService.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +23,60 @@
 constexpr size_t kSubscriberRoom = 4;
 // The line of a completed initialisation, made before play.
 const std::string kInitialisedLine = "Ads mediation: initialised";
+
+// What sets one ad format apart from another: how long its ad stays on screen and which of the
+// service's events report on it. The fields point at members, so one table serves any service and
+// a display time is read from the behaviour as it stands when an ad is shown.
+struct FormatTraits {
+    using UnitEvent = Event<const std::string&> AdsMediationService::*;
+    using FailureEvent = Event<const std::string&, int> AdsMediationService::*;
+    using RewardEvent = Event<const std::string&, const AdReward&> AdsMediationService::*;
+
+    AdFormat format;
+    double AdsMediationService::Behaviour::*displayTime;
+    UnitEvent loaded;
+    FailureEvent loadFailed;
+    FailureEvent displayFailed;
+    UnitEvent displayed;
+    UnitEvent clicked;
+    UnitEvent hidden;
+    RewardEvent receivedReward;  // null for a format that grants no reward
+};
+
+// One row for each format. A further format needs its row here and no branch elsewhere.
+constexpr FormatTraits kFormats[] = {
+    {
+        .format = AdFormat::Interstitial,
+        .displayTime = &AdsMediationService::Behaviour::interstitialDisplayTime,
+        .loaded = &AdsMediationService::OnInterstitialLoadedEvent,
+        .loadFailed = &AdsMediationService::OnInterstitialLoadFailedEvent,
+        .displayFailed = &AdsMediationService::OnInterstitialAdFailedToDisplayEvent,
+        .displayed = &AdsMediationService::OnInterstitialDisplayedEvent,
+        .clicked = &AdsMediationService::OnInterstitialClickedEvent,
+        .hidden = &AdsMediationService::OnInterstitialHiddenEvent,
+        .receivedReward = nullptr,
+    },
+    {
+        .format = AdFormat::Rewarded,
+        .displayTime = &AdsMediationService::Behaviour::rewardedDisplayTime,
+        .loaded = &AdsMediationService::OnRewardedAdLoadedEvent,
+        .loadFailed = &AdsMediationService::OnRewardedAdLoadFailedEvent,
+        .displayFailed = &AdsMediationService::OnRewardedAdFailedToDisplayEvent,
+        .displayed = &AdsMediationService::OnRewardedAdDisplayedEvent,
+        .clicked = &AdsMediationService::OnRewardedAdClickedEvent,
+        .hidden = &AdsMediationService::OnRewardedAdHiddenEvent,
+        .receivedReward = &AdsMediationService::OnRewardedAdReceivedRewardEvent,
+    },
+};
+
+// The row of a format. A format without one is a mistake in the table: debug builds stop on it,
+// others treat it as the first row's.
+const FormatTraits& TraitsOf(AdFormat format) {
+    for (const FormatTraits& row : kFormats)
+        if (row.format == format) return row;
+    assert(false && "ad format without a row in kFormats");
+    return kFormats[0];
+}
 }  // namespace
 
 AdsMediationService::AdsMediationService(Engine& engine) : engine_(engine), random_(engine.seed() ^ kSeedSalt) {
@@ -33,11 +88,12 @@
     dueScratch_.reserve(kStepRoom);
     laterScratch_.reserve(kStepRoom);
     auto room = [](auto&... events) { (events.Reserve(kSubscriberRoom), ...); };
-    room(OnSdkInitializedEvent, OnInterstitialLoadedEvent, OnInterstitialLoadFailedEvent,
-         OnInterstitialAdFailedToDisplayEvent, OnInterstitialDisplayedEvent, OnInterstitialClickedEvent,
-         OnInterstitialHiddenEvent, OnRewardedAdLoadedEvent, OnRewardedAdLoadFailedEvent,
-         OnRewardedAdFailedToDisplayEvent, OnRewardedAdDisplayedEvent, OnRewardedAdClickedEvent,
-         OnRewardedAdHiddenEvent, OnRewardedAdReceivedRewardEvent, OnViewerInput, OnLoadOutcome);
+    room(OnSdkInitializedEvent, OnViewerInput, OnLoadOutcome);
+    for (const FormatTraits& row : kFormats) {
+        room(this->*row.loaded, this->*row.loadFailed, this->*row.displayFailed, this->*row.displayed,
+             this->*row.clicked, this->*row.hidden);
+        if (row.receivedReward != nullptr) room(this->*row.receivedReward);
+    }
 }
 
 // Turns a delay into an absolute due time, a negative delay counting as zero. The sequence number
@@ -163,16 +219,14 @@
             // Handlers get a reference to this copy, so one that changes behaviour.reward does not
             // alter the reward being handed out.
             reward_ = behaviour.reward;
-            OnRewardedAdReceivedRewardEvent.Raise(*p.slot->unit, reward_);
+            // Never null here: ScheduleTimeline queues this step just for formats with the event.
+            (this->*TraitsOf(ad->format).receivedReward).Raise(*p.slot->unit, reward_);
             break;
         }
         // Queued both by the timeline and by CloseAd. The first to run ends the show, and the
         // other then finds no ad with its id.
         case Step::Finish: FinishShow(p.id); break;
-        case Step::Click:
-            if (p.slot->format == AdFormat::Rewarded) OnRewardedAdClickedEvent.Raise(*p.slot->unit);
-            else OnInterstitialClickedEvent.Raise(*p.slot->unit);
-            break;
+        case Step::Click: (this->*TraitsOf(p.slot->format).clicked).Raise(*p.slot->unit); break;
     }
 }
 
@@ -296,9 +350,9 @@
 void AdsMediationService::ScheduleTimeline(const ShownAd& ad) {
     Slot* s = &slot(ad.format, ad.unit);
     After(behaviour.displayDelay, Pending{.step = Step::Display, .slot = s, .id = ad.id});
-    const bool rewarded = ad.format == AdFormat::Rewarded;
-    const double length = rewarded ? behaviour.rewardedDisplayTime : behaviour.interstitialDisplayTime;
-    if (rewarded)
+    const FormatTraits& traits = TraitsOf(ad.format);
+    const double length = behaviour.*traits.displayTime;
+    if (traits.receivedReward != nullptr)
         After(behaviour.displayDelay + std::max(0.0, length - behaviour.rewardBeforeEnd),
               Pending{.step = Step::Reward, .slot = s, .id = ad.id});
     After(behaviour.displayDelay + length, Pending{.step = Step::Finish, .slot = s, .id = ad.id});
@@ -419,31 +473,24 @@
 // ---- Events ------------------------------------------------------------------------------------
 
 void AdsMediationService::RaiseLoaded(AdFormat f, const std::string& unit) {
-    // Anything but Rewarded goes to the interstitial events, here and in the functions below, so a
-    // further format would need its own branch in each.
-    if (f == AdFormat::Rewarded) OnRewardedAdLoadedEvent.Raise(unit);
-    else OnInterstitialLoadedEvent.Raise(unit);
+    (this->*TraitsOf(f).loaded).Raise(unit);
 }
 void AdsMediationService::RaiseLoadFailed(AdFormat f, const std::string& unit, int code) {
     // Reached from a refused load and from one without fill; the code tells them apart.
-    if (f == AdFormat::Rewarded) OnRewardedAdLoadFailedEvent.Raise(unit, code);
-    else OnInterstitialLoadFailedEvent.Raise(unit, code);
+    (this->*TraitsOf(f).loadFailed).Raise(unit, code);
 }
 void AdsMediationService::RaiseDisplayFailed(AdFormat f, const std::string& unit, int code) {
     // No hidden event follows a failed display, so a subscriber waiting for the ad to end must
     // listen to this one as well.
-    if (f == AdFormat::Rewarded) OnRewardedAdFailedToDisplayEvent.Raise(unit, code);
-    else OnInterstitialAdFailedToDisplayEvent.Raise(unit, code);
+    (this->*TraitsOf(f).displayFailed).Raise(unit, code);
 }
 void AdsMediationService::RaiseDisplayed(AdFormat f, const std::string& unit) {
     // Called by the Display step or, for an ad closed sooner, by FinishShow; the displayed flag
     // and the show id keep it to one event a show.
-    if (f == AdFormat::Rewarded) OnRewardedAdDisplayedEvent.Raise(unit);
-    else OnInterstitialDisplayedEvent.Raise(unit);
+    (this->*TraitsOf(f).displayed).Raise(unit);
 }
 void AdsMediationService::RaiseHidden(AdFormat f, const std::string& unit) {
-    if (f == AdFormat::Rewarded) OnRewardedAdHiddenEvent.Raise(unit);
-    else OnInterstitialHiddenEvent.Raise(unit);
+    (this->*TraitsOf(f).hidden).Raise(unit);
 }
 
 }  // namespace engine
